When a document fails to open, the line on standard error often gives the wrong reason or too little of one. A local file we may not read is called "not a PDF", and so is an empty file, without saying it is empty. A saved web page or an image gets the same bare words, and an incomplete download is just "damaged beyond repair". Library errors 29, 170 and 7008 come out as plain "failed". Please have these messages state the real cause, so that users know what to fix. Keep the existing leading words for non-PDF and damaged files, and keep the error number.

The messages go wrong because the check behind them returns a single bool. looksLikePdf returns false when open fails, when fstat or read fails, when the file is empty, and when the bytes really belong to another format. openDocument then prints "not a PDF" for all of these. The facts that would tell the cases apart, namely errno, the number of bytes read and the bytes themselves, are known inside the function and lost when it returns.

The most misleading case is a file without read permission. Take report.pdf, a sound document with mode 000, opened by an ordinary user. If the library answers TVD_ERR_OPEN_FAILED, as it probably does, the present lines print "tavi: report.pdf: not a PDF (error 7001)". That sends the user off to look for a fault in the document when the fault is in its permissions. The message should be "tavi: report.pdf: could not be read: Permission denied (error 7001)".

The second weak spot is the wording for files that do begin like a PDF. Every one of them is "damaged beyond repair". A download that stopped halfway is a common way to get such a file, and it usually leaves a trace, because a complete PDF carries %%EOF near its end. If that marker is missing from the last kilobyte, it is worth telling the user, since fetching the file again may be all that is needed.

I therefore replace the bool with a small record, FileProbe, which holds the errno of a failed step, whether the file is empty, and its first and last kilobyte. probeFile fills it in, and openFailureCause turns it into words. Keeping the two apart means that the system calls stay in one function and the order of the reasons can be read in the other.

I considered checking access(file, R_OK) in openDocument before TVD_Open, beside the stat call. I prefer not to, because that would refuse files on the host's own judgement before the library has tried them. Looking at the file only after the library has failed leaves every successful open as it is and costs nothing in the normal case. It also reports the errno of a real open rather than a prediction.

The order of the tests in openFailureCause matters. An error comes first, because a file that could not be read has empty buffers and would otherwise be described as not a PDF. Emptiness comes next, then the search for %PDF-, and only then the comparison with other formats. A file with %PDF- anywhere in its first 1024 bytes is thus still treated as a PDF, even when something else comes before the header, which is the rule the present loop applies.

For files without that header I compare the first bytes with a short table of signatures: PNG, JPEG, GIF, TIFF in both byte orders, ZIP, gzip and PostScript. The table stores lengths because the TIFF signatures contain a zero byte, which would end an ordinary C string comparison too early. A ZIP signature also begins many office documents, so its wording allows for a document packed as an archive.

A web page needs separate handling, since it has no fixed first bytes. A server that answers a download with a login or error page leaves HTML under a .pdf name, so this is probably the most useful format to recognise. I skip leading blanks and line ends and compare without regard to case. A file beginning with "<!DOCTYPE html>" gives "not a PDF (error 7001)" today and will give "not a PDF (a web page) (error 7001)". A plain text note matches nothing and keeps today's exact line.

The existing phrases should survive, because scripts may match on them. Each new detail therefore goes in parentheses after "not a PDF" or "damaged beyond repair" and before the error number, which is how the message for pipes, devices and folders is already built. Only the unreadable file gets different leading words, because for that file the old ones are simply wrong.

Reading needs a little more care than one read call. A read may return fewer bytes than asked for, or be interrupted by a signal, and either would now lead to a false statement about the content. readBlock loops with pread until it has a kilobyte or reaches the end of the file, and it retries on EINTR. pread also lets the same function fetch the tail from an offset without moving the file position. For a file of 1024 bytes or less the tail starts at 0 and repeats the head, so a tiny file needs no branch of its own.

Two present precautions have to stay. The open keeps O_NONBLOCK, so that a pipe put in the file's place after the earlier stat cannot block us, and only a regular file is read. If the file has changed into something else by then, the probe has neither an error nor the empty mark, and the answer falls back to the plain "not a PDF". Emptiness is taken from the bytes actually read rather than from st_size, because some system files report size 0 and still have content.

The remaining gap is in causeOf, where a code without a case falls through to "failed". tavi.h documents three such codes: TVD_ERR_PRINTER_DC (7008), TVD_ERR_WRITE_FAILED (29) and TVD_ERR_BUSY (170). The print command reports its errors under "printing", and the PostScript command reports under "PostScript output to" and the file name, so both can end in that bare word. A write that fails with code 29 belongs with the two export device codes, which already say "the output could not be written". The other two get phrases taken from their descriptions in the header.

In openDocument the separate branch for "not a PDF" disappears, since openFailureCause covers both it and the damaged case. A URL keeps "could not be fetched, or is not a PDF", because there is no local file to examine. The pipe, device and folder branch still comes first. The std::string that openFailureCause returns lives until the end of the fprintf statement, so passing its c_str() there is safe.

Tests should pin down one file per reason: an empty file, an HTML page with leading blank lines and an upper-case doctype, a PNG header, plain text that keeps the old line, and a file that starts with %PDF- but lacks %%EOF. The last must be one the library cannot repair, because the probe never runs on a document that opens. It deserves a counterpart that has the marker, is still unopenable, and says only "damaged beyond repair". The permission case needs a test that skips itself for root, who can read a file of mode 000 anyway.

@@ -3,7 +3,8 @@
  * command first calls parsePageSpan, which needs no document, then openPagedDocument, then
  * checkPageSpan, which needs the page count. A handle returned here belongs to the caller, but
  * when checkPageSpan fails it has already closed it. Argument errors go through refuse, library
- * errors through reportLibraryError or a more exact message chosen in openDocument.
+ * errors through reportLibraryError or a more exact message chosen in openDocument, which looks
+ * into a local file that did not open to say what is wrong with it.
  */
 #include "Document.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Commands.h"
 
@@ -28,24 +30,101 @@
 
 namespace {
 
-// Whether the file starts like a PDF: "%PDF-" within its first kilobyte.
-// Whether the file's first KB holds "%PDF-".  Only a regular file is read:
-// opening a pipe or a device could wait for ever.
-bool looksLikePdf(const std::string &file) {
+// How much of each end of a file is looked at.
+const size_t kProbeBytes = 1024;
+
+// What a look at a file that did not open has found.
+struct FileProbe {
+  int error = 0;       // errno of the step that failed, or 0
+  bool empty = false;  // a regular file without a byte
+  std::string head;    // its first kProbeBytes
+  std::string tail;    // its last kProbeBytes
+};
+
+// The first bytes of formats that are easily taken for a PDF. The length is stored because some
+// of them contain a zero byte.
+struct Signature {
+  const char *bytes;
+  size_t length;
+  const char *name;
+};
+const Signature kSignatures[] = {
+    {"\x89PNG", 4, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"PK\x03\x04", 4, "a ZIP archive, or a document packed as one"},
+    {"\x1F\x8B", 2, "a gzip archive"},
+    {"%!PS", 4, "a PostScript file"},
+};
+
+// The format that head begins like, or null when it is none of the known ones.
+const char *formatOf(const std::string &head) {
+  for (const Signature &s : kSignatures)
+    if (head.compare(0, s.length, s.bytes, s.length) == 0) return s.name;
+  // A web page, often saved in place of the document, may begin with blank lines.
+  size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return nullptr;
+  const char *text = head.c_str() + start;
+  if (strncasecmp(text, "<!doctype html", 14) == 0 || strncasecmp(text, "<html", 5) == 0)
+    return "a web page";
+  return nullptr;
+}
+
+// Appends up to kProbeBytes of fd from offset to the empty *out; false with errno set when a read
+// fails.
+bool readBlock(int fd, off_t offset, std::string *out) {
+  char block[kProbeBytes];
+  while (out->size() < kProbeBytes) {
+    ssize_t got = pread(fd, block, kProbeBytes - out->size(),
+                        offset + static_cast<off_t>(out->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    out->append(block, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Reads both ends of the file. Only a regular file is read: a pipe or a device could wait for ever.
+FileProbe probeFile(const std::string &file) {
+  FileProbe probe;
   // Without O_NONBLOCK, opening a pipe that has no writer would block here, before fstat can tell
   // that it is not a regular file.
   int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    probe.error = errno;
+    return probe;
+  }
   struct stat st;
-  char head[1024];
-  ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, head, sizeof head) : -1;
+  if (fstat(fd, &st) != 0) {
+    probe.error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    const off_t block = kProbeBytes;
+    off_t tail = st.st_size > block ? st.st_size - block : 0;
+    if (!readBlock(fd, 0, &probe.head) || !readBlock(fd, tail, &probe.tail)) probe.error = errno;
+    // Not taken from st_size, which is 0 for some system files that do have content.
+    probe.empty = probe.head.empty();
+  }
   close(fd);
-  // A failed read counts as no bytes. Writing the loop test as i + 5 <= n keeps it right for files
-  // under five bytes, where n - 5 would wrap round.
-  size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-  for (size_t i = 0; i + 5 <= n; ++i)
-    if (memcmp(head + i, "%PDF-", 5) == 0) return true;
-  return false;
+  return probe;
+}
+
+// Why the library could not open a local regular file, in words.
+std::string openFailureCause(const std::string &file) {
+  FileProbe probe = probeFile(file);
+  // The error comes first: a file that could not be read has left head and tail empty.
+  if (probe.error != 0) return std::string("could not be read: ") + strerror(probe.error);
+  if (probe.empty) return "not a PDF (the file is empty)";
+  if (probe.head.find("%PDF-") == std::string::npos) {
+    const char *format = formatOf(probe.head);
+    if (!format) return "not a PDF";
+    return std::string("not a PDF (") + format + ")";
+  }
+  if (probe.tail.find("%%EOF") == std::string::npos)
+    return "damaged beyond repair (no %%EOF near its end, perhaps cut short)";
+  return "damaged beyond repair";
 }
 
 const char *causeOf(unsigned code) {
@@ -63,18 +142,23 @@
       return "copying not permitted by the document";
     case TVD_ERR_PRINT_DENIED:
       return "printing not permitted by the document";
+    case TVD_ERR_PRINTER_DC:
+      return "the printer could not be set up";
     case TVD_ERR_EXPORT_FORMAT:
       return "this export format is not available";
     case TVD_ERR_EXPORT_OPEN:
       return "the output could not be created";
     case TVD_ERR_EXPORT_DEVICE1:
     case TVD_ERR_EXPORT_DEVICE2:
+    case TVD_ERR_WRITE_FAILED:
       return "the output could not be written";
     case TVD_ERR_INVALID_PARAMETER:
       return "invalid parameter";
     case 8:   // ERROR_NOT_ENOUGH_MEMORY
     case 14:  // ERROR_OUTOFMEMORY
       return "out of memory";
+    case TVD_ERR_BUSY:
+      return "the document is busy in one of its callbacks";
     default:
       return "failed";
   }
@@ -126,11 +210,9 @@
   if (code == TVD_ERR_OPEN_FAILED && !regular)
     fprintf(stderr, "tavi: %s: not a regular file (a pipe, device or folder) (error %u)\n",
             file.c_str(), code);
-  else if (code == TVD_ERR_OPEN_FAILED && !url && !looksLikePdf(file))
-    fprintf(stderr, "tavi: %s: not a PDF (error %u)\n", file.c_str(), code);
   else if (code == TVD_ERR_OPEN_FAILED)
     fprintf(stderr, "tavi: %s: %s (error %u)\n", file.c_str(),
-            url ? "could not be fetched, or is not a PDF" : "damaged beyond repair", code);
+            url ? "could not be fetched, or is not a PDF" : openFailureCause(file).c_str(), code);
   else
     reportLibraryError(file, code);
   return 0;
